The update tests check the result count, the stored entries and sometimes the archive's bytes, but none looks at what else a run leaves on disk. A temporary archive forgotten beside the real one, or in a separate temporary folder, would go unnoticed, although a later run could pick it up as a source file. Updates stopped by the callback are not tested here at all. Please cover leftovers after creating, replacing, idle, refused, failed and stopped runs, and confirm that a stopped move keeps its sources and the previous archive.

The tests judge a run by its return value, by the names from newFiles() and by the archive itself. In the unchanged-tree test, for example, the third run must return 1 and report sub/c.txt, and then the entry digests are compared. None of these checks looks at the folder that holds the archive. The engine writes a temporary archive there by default, or in TempDir when the parameter block names one, so a file it forgets to remove or rename is invisible to these assertions.

A leftover does more than waste disk space. In the test where the archive lies inside its own base, the final check is that the archive holds a.txt alone. If a run left a temporary archive in that base, the next run over the same base could store it as an ordinary file. The present check only notices this when the leftover comes from an earlier run and was not skipped, and one from the last run always escapes it.

The second gap is stopping. The engine interface promises that a nonzero callback answer stops the run promptly and leaves the previous archive as it was, and that the return value is 0 when an operation fails. EngineOptions already has stopAtProgress for this purpose. Stopping matters most for an update, because there is an old archive to lose, and for a move, because there are source files to lose.

I want one small helper, everythingIn, which returns every name directly in a folder, sorted. A test can then compare the whole listing with the names it expects. Comparing complete lists is better than searching for a particular temporary name, because the tests should not depend on how the engine names its temporary file.

The harness already declares folderNames for temporary-file checks, and I considered using it. Its comment promises the names of the files in a folder, but says nothing about subfolders or order. I want a stray folder to count as well, and I want to compare against a fixed sorted list. A short loop over fs::directory_iterator followed by std::sort gives exactly that, and the file already uses both fs and vectors of names in the same way.

Because a leftover stays until somebody deletes it, one check after several runs covers all of them. In the unchanged-tree test I therefore look at the folder once, after the run that replaces sub/c.txt. By then the folder has seen the creating run, the idle run and the replacing run, and it must hold src and t.zip.

Take a concrete case there. Suppose the replacing run wrote t.zip correctly but also left a file called t.tmp beside it. With the present checks, result is 1 and newFiles() is sub/c.txt, so both pass and the leftover goes unseen. With the new check, everythingIn returns src, t.tmp and t.zip, which differs from the expected src and t.zip, and the failure message prints the extra name.

The freshen test gets an idle run before its real change. The archive holds three files at that point, and I add extra.txt to the tree, which matches the *.txt pattern but has no entry. Freshening must then return 0, report no new file and leave the archive byte for byte the same. I place this before b.txt is rewritten, because the existing comment says that rewriting gives the files the current time, and the idle case should rest on the fixed times alone. The later expectations still hold, since extra.txt has no entry for freshen to replace.

Two existing tests already cover runs that produce no archive. One is a failed move, which must return 0 and keep src/again.txt. The other is an archive that is refused and must keep its bytes. These are the paths on which cleanup is easiest to forget, so both get the folder check. For the refused archive the expected list is plain.zip, src and t.zip, because that test keeps its unprefixed archive in the same folder.

The stopped run needs a test of its own. It first stops a run when no archive exists yet, and the folder must then hold src and work only. Next it creates the archive normally, changes b.txt and adds big.bin with 3 << 20 random bytes. Progress is documented to arrive at least every MiB and at the end of each file, so big.bin gives at least three reports and b.txt at least one. Stopping at report 1 or report 3 therefore always happens before the last report.

With stopAtProgress at 3, the run must return 0 and send a message with the code ZIP_MSG_STOPPED. The archive must equal the bytes read before, and the five source files must still exist although move is on. I repeat both stop points with and without a separate temporary folder, because cleanup has to find the file in either location. SCOPED_TRACE names the combination, so that a failure inside the nested loops can be understood.

After the stopped runs the same update is allowed to finish, with move switched off so that the sources remain for comparison. It must return 2, for b.txt and big.bin, and the archive must pass expectReadersAccept. This shows that an interrupted run does not get in the way of the next one. I check the count and not the order of the new names, since the order is not what this test is about.

A further test covers finished runs that use a temporary folder. It stores four files, finds nothing to do, replaces b.txt alone, recompresses all four files without update, and finally moves the single .log file. After each of these runs the work folder must be empty, and the main folder must hold src, t.zip and work. A small lambda keeps those three checks together, so that no step can skip one. I leave out a failed final rename, because the interface does not say whether the complete temporary archive is then kept or removed.

All of this relies on the documented behaviour of the engine, and I expect the program to meet it as it stands. The one assumption I would still confirm is that the harness writes no files of its own into the test folder. TempDir promises a new empty folder, so that is probably safe. No existing check is loosened, and the engine and the shared harness stay as they are.

@@ -67,6 +67,18 @@
     return options;
 }
 
+// Every name directly in the folder, files and folders alike, sorted: a temporary archive that a run
+// leaves behind shows as one name too many, whatever it is called.
+std::vector<std::string> everythingIn(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The map is ordered, so the names come back sorted and compare directly with sorted lists.
 std::vector<std::string> names(const std::map<std::string, std::string>& entries)
 {
@@ -104,6 +116,8 @@
     run = runEngine(options);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.newFiles(), std::vector<std::string>{"sub/c.txt"});
+    // The creating, the idle and the replacing run have left nothing beside the archive.
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "t.zip"}));
     const auto after = entryDigests(options.archive);
     ASSERT_EQ(names(after), names(before));
     // Every entry but the changed one must keep its method, flags and raw record digest, so kept
@@ -158,6 +172,18 @@
     // "*.txt" leaves d.log out, so three files are stored.
     options.specs = {"*.txt"};
     ASSERT_EQ(runEngine(options).result, 3);
+    // Freshening an unchanged tree writes nothing, though extra.txt matches and has no entry.
+    const std::string first = testkit::readFile(options.archive);
+    writeFile(dir / "src/extra.txt", "extra\n");
+    auto idleOptions = options;
+    idleOptions.update = false;
+    idleOptions.freshen = true;
+    const auto idle = runEngine(idleOptions);
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_TRUE(idle.newFiles().empty());
+    EXPECT_EQ(testkit::readFile(options.archive), first);
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "t.zip"}));
+
     // Both files get the current time; b.txt is newer than its entry, while new.txt has no entry
     // at all.
     writeFile(dir / "src/new.txt", "new\n");
@@ -355,6 +381,8 @@
     // entries.
     ASSERT_EQ(runEngine(options).result, 1);
     EXPECT_EQ(names(entryDigests(options.archive)), std::vector<std::string>{"a.txt"});
+    // A temporary archive left in the base could be stored by the next run as a file of the tree.
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"a.txt", "self.zip"}));
 }
 
 TEST(EngineUpdate, archive_written_by_info_zip_is_updated_and_stays_readable)
@@ -424,6 +452,8 @@
     }());
     EXPECT_EQ(failed.result, 0);
     EXPECT_TRUE(fs::exists(dir / "src/again.txt"));
+    // Neither run left a temporary archive, and the failed one made no folder.
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "t.zip"}));
 }
 
 namespace {
@@ -507,6 +537,8 @@
     }
     EXPECT_TRUE(named);
     EXPECT_EQ(testkit::readFile(dir / "t.zip"), glued);
+    // Refusing the archive leaves no temporary one beside it.
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"plain.zip", "src", "t.zip"}));
 }
 
 TEST(EngineUpdate, end_records_inside_the_archive_comment_are_comment_text)
@@ -750,6 +782,89 @@
     expectReadersAccept(dir / "t.zip", dir / "src");
     // unzip lists the entries in central directory order, which must be the expected one.
     EXPECT_EQ(testkit::runProcess({"unzip", "-Z1", dir / "t.zip"}).out, listing);
+}
+
+TEST(EngineUpdate, stopped_run_leaves_archive_sources_and_folders_as_they_were)
+{
+    TempDir dir;
+    makeTree(dir / "src");
+    fs::create_directories(dir / "work");
+    auto options = treeOptions(dir);
+
+    // Stopped before there was any archive: no archive is there afterwards, not even a temporary one.
+    options.stopAtProgress = 1;
+    EXPECT_EQ(runEngine(options).result, 0);
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "work"}));
+
+    options.stopAtProgress = 0;
+    ASSERT_EQ(runEngine(options).result, 4);
+    const std::string first = testkit::readFile(options.archive);
+
+    // Progress comes at least every MiB and at each file's end: three reports or more for big.bin
+    // and one or more for b.txt, so a stop at the first or third comes before the last.
+    writeFile(dir / "src/b.txt", "changed b\n");
+    writeFile(dir / "src/big.bin", testkit::randomBytes(3 << 20, 11));
+    // A stopped move must not delete any source.
+    options.move = true;
+    for (const bool separate : {false, true}) {
+        options.tempDir = separate ? dir / "work" : std::string();
+        for (const int stopAt : {1, 3}) {
+            SCOPED_TRACE("stopped at progress " + std::to_string(stopAt) +
+                         (separate ? ", with a temporary folder" : ", without a temporary folder"));
+            options.stopAtProgress = stopAt;
+            const auto run = runEngine(options);
+            EXPECT_EQ(run.result, 0);
+            bool told = false;
+            for (const auto& [code, message] : run.messages()) {
+                told = told || code == ZIP_MSG_STOPPED;
+            }
+            EXPECT_TRUE(told);
+            EXPECT_EQ(testkit::readFile(options.archive), first);
+            for (const char* f : {"src/a.txt", "src/b.txt", "src/big.bin", "src/sub/c.txt", "src/sub/deeper/d.log"}) {
+                EXPECT_TRUE(fs::exists(dir / f)) << f;
+            }
+            EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "t.zip", "work"}));
+            EXPECT_TRUE(everythingIn(dir / "work").empty());
+        }
+    }
+
+    // The stopped runs do not stand in the way of the next one: it stores both files.
+    options.stopAtProgress = 0;
+    options.move = false;
+    EXPECT_EQ(runEngine(options).result, 2);
+    EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "t.zip", "work"}));
+    EXPECT_TRUE(everythingIn(dir / "work").empty());
+    expectReadersAccept(options.archive, dir / "src");
+}
+
+TEST(EngineUpdate, temporary_folder_is_empty_again_after_each_finished_run)
+{
+    TempDir dir;
+    makeTree(dir / "src");
+    fs::create_directories(dir / "work");
+    auto options = treeOptions(dir);
+    options.tempDir = dir / "work";
+    const auto expectRun = [&](int files) {
+        EXPECT_EQ(runEngine(options).result, files);
+        EXPECT_TRUE(everythingIn(dir / "work").empty()) << "after a run storing " << files;
+        EXPECT_EQ(everythingIn(dir.path()), (std::vector<std::string>{"src", "t.zip", "work"}));
+    };
+    // A new archive, then nothing to do, then one file of another size.
+    expectRun(4);
+    const std::string first = testkit::readFile(options.archive);
+    expectRun(0);
+    EXPECT_EQ(testkit::readFile(options.archive), first);
+    writeFile(dir / "src/b.txt", "changed b\n");
+    expectRun(1);
+    // Without update all four files are compressed again.
+    options.update = false;
+    expectRun(4);
+    expectReadersAccept(options.archive, dir / "src");
+    // A move deletes its source, and the temporary archive is gone as well.
+    options.specs = {"*.log"};
+    options.move = true;
+    expectRun(1);
+    EXPECT_FALSE(fs::exists(dir / "src/sub/deeper/d.log"));
 }
 
 TEST(EngineUpdate, one_spec_walking_out_of_its_base_stores_each_name_once)
